The detail panel of the product grid can show one product while another row is current. Page Up, Page Down, Ctrl+Home, Ctrl+End or a right click moves the current row, but the boxes keep the previous product. That is dangerous beside a button such as "Excluir". The panel should follow the current row at once, however it changes.

A right click on a record should also open a menu that names the product. It should offer the window's record actions, respecting disabled or hidden buttons, and copy the cell or the record, with or without titles, ready for a spreadsheet.

The panel is filled by JogaDados, and three things call it once the window is open: the grid's clicked signal, Enter, and the release of Up or Down in eventFilter. Each is one particular gesture that usually accompanies a new current row. None of them is the change of row itself, so any other way of moving through the grid leaves the panel behind.

There are several such ways. Page Up and Page Down move the current row, as do Ctrl+Home, Ctrl+End and typing a letter that the view searches for. The right mouse button moves it too, because the view changes its current index on the press of any button but emits clicked for the left one only. Dragging the mouse to another row and releasing there emits no clicked signal either.

Suppose row 4 holds product 1205 and the user presses Page Down, which lands on row 30 with product 1377. In the present eventFilter the press is neither Key_Return nor Key_Enter, and the release is neither Key_Up nor Key_Down. JogaDados does not run, so the highlight is on 1377 while the boxes describe 1205. The button handlers take the product either from the grid or from the panel, and in both cases half of what the user sees contradicts the action.

I could extend the key list in eventFilter, but that only makes the list of gestures longer. It would still miss the right button, the mouse drag and the letter search, and it would have to be revisited with each new way to move. The selection model already has the signal I need: currentRowChanged fires when the current row becomes another one, whatever caused it. Connecting that signal to JogaDados covers all these cases with one rule.

The arrow branch of eventFilter then has no purpose. It waits for the release because the filter sees a key press before the grid has moved. currentRowChanged arrives after the move, so that timing problem disappears. A visible consequence is that the panel changes when the arrow moves the row and no longer when the key comes up, so holding Down updates it along the way. JogaDados probably only copies values from rows already in memory, which makes that cheap.

I keep the Enter branch and the clicked connection. Both refresh the panel even when the row is already current, a case in which currentRowChanged stays silent. For a left click on a new row JogaDados simply runs twice with the same result. Loading the list may also cause an extra call if it selects a row, and that should be equally harmless.

The connection has to go in conecta, for two reasons. The selection model exists only after setModel has run in montaGrade, and handlers are meant to stay quiet while the widgets are built. If someone later calls setModel again, the view gets a new selection model and this connection is lost, so a comment beside it says so.

Now that a right click keeps the panel truthful, it can also do something useful. The grid has no context menu today, so acting on a record means going down to the column of buttons. With Qt::CustomContextMenu the view emits customContextMenuRequested with a position in viewport coordinates, which is what indexAt expects. A request over the empty area below the last record gives an invalid index, and no menu opens there. I also call setCurrentIndex on the target, so the menu does not depend on the mouse press having moved the row first.

The menu must not become a second set of rules about what is allowed. Each entry takes its text and enabled state from the corresponding button, skips a button that is hidden, and triggers the button's click. If other code in the window disables btnDeletar, the entry is disabled as well. Calling the handlers directly would be slightly shorter, but it would bypass that state. The entries are btnEditar, btnConsAlt, btnVisualiza, btn8, btnComprasVendas and btnDeletar, the last one behind a separator. Creating a product and exporting the list do not start from a record, so they stay out.

Because "Excluir" is one of the entries, the menu starts with a disabled line holding the product's id and description. Two details matter in that line. An ampersand in a menu text marks a shortcut letter, so "1205 - CAFE & LEITE" has to be passed as "1205 - CAFE && LEITE" to be displayed correctly. A long description could also make the menu very wide, so it is elided at 420 pixels, before the ampersands are doubled so that a pair cannot be cut in half.

For copying, the model's texto already returns a value as the grid shows it. The record is copied as one line separated by tabs, in the order of the columns on screen, since the titles can be dragged, and without hidden columns. A tab or line break inside a value would split it into more cells when pasted. With two columns holding "1205" and a description that contains a tab between CAFE and MOIDO, the copied line is 1205, one tab, then "CAFE MOIDO" with a blank. The single-cell copy keeps its value exactly as it is, because there is no neighbouring cell to protect.

All of this can stay in this source file. JvDBGrid1, the buttons, modelo() and the Coluna values are public in the class, so functions in the unnamed namespace can reach what they need and the class declaration does not change. I give them the same ProdutosGrade ending that caixaProdutosGrade has. The menu is created for each request and deletes itself on closing, so it always reflects the buttons' state at that moment, and popup returns without blocking.

The copied texts are computed when the menu opens and captured by value. An entry therefore copies the record that was under the pointer, even if the list were loaded again in the meantime. Copying an empty cell is disabled, because it would only wipe the clipboard. The remark in montaBotoes about adding a button also needs to mention the menu, or a future record button would easily be forgotten there.

A test should load at least two pages of records, press Page Down and compare edt_Id with the id in the current row, then do the same with a right press on another row. It should request the menu over a record and check the title line, the order of the entries, and that a disabled btnDeletar gives a disabled entry. It should move a column, copy the record with its titles, and expect two lines with the same number of tabs in the new order. Finally, a request below the last row should open no popup.

@@ -3,8 +3,9 @@
  * product's details and the action buttons, and ties their signals to the handlers. The
  * constructor makes the model first, then the widgets, and connects them last, because each step
  * uses what the one before created. FormShow clears the search state, loads the grid and fills the
- * panel from it, and closes the window if the access check refuses. Afterwards a click, Enter or
- * an arrow key in the grid refreshes the panel through JogaDados.
+ * panel from it, and closes the window if the access check refuses. Afterwards the panel follows
+ * the grid's current row through JogaDados, however the row changes; a click or Enter refreshes it
+ * too. The right button on a record opens a menu with the record's actions and copies.
  */
 #include "catalog/grade/frm_ProdutosGrade.h"
 
@@ -16,14 +17,20 @@
 #include "core/janelas/Formulario.h"
 #include "core/janelas/PassoBanco.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -47,6 +54,121 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The buttons repeated in the grid's menu, in the order they have in the window. Creating a
+// product and exporting the list are left out, as they do not start from a record.
+QList<QPushButton *> botoesProdutosGrade(const TfrmProdutosGrade *janela)
+{
+    return {janela->btnEditar, janela->btnConsAlt,       janela->btnVisualiza,
+            janela->btn8,      janela->btnComprasVendas, janela->btnDeletar};
+}
+
+// The model's column numbers in the order seen on screen, which differs from the model's own once
+// the user has dragged a title. Hidden columns are left out.
+QList<int> colunasProdutosGrade(const QTableView *grade)
+{
+    const QHeaderView *titulos = grade->horizontalHeader();
+    QList<int> colunas;
+    for (int posicao = 0; posicao < titulos->count(); ++posicao)
+    {
+        const int coluna = titulos->logicalIndex(posicao);
+        if (!titulos->isSectionHidden(coluna))
+            colunas.append(coluna);
+    }
+    return colunas;
+}
+
+// A value that stays in one cell when pasted into a spreadsheet. A tab or a line break inside it
+// would start another cell or row there, so each becomes a blank.
+QString celulaProdutosGrade(QString texto)
+{
+    for (QChar &c : texto)
+    {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// The record as one line of text, the values separated by tabs.
+QString registroProdutosGrade(const ModeloGrade *modelo, int linha, const QList<int> &colunas)
+{
+    QStringList valores;
+    for (int coluna : colunas)
+        valores.append(celulaProdutosGrade(modelo->texto(linha, coluna)));
+    return valores.join(QLatin1Char('\t'));
+}
+
+// The titles of the same columns, in the same form, to stand above a copied record.
+QString titulosProdutosGrade(const ModeloGrade *modelo, const QList<int> &colunas)
+{
+    QStringList titulos;
+    for (int coluna : colunas)
+        titulos.append(celulaProdutosGrade(modelo->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString()));
+    return titulos.join(QLatin1Char('\t'));
+}
+
+// The first line of the menu: id and description of the product its actions are about.
+QString nomeProdutosGrade(const ModeloGrade *modelo, int linha, const QFontMetrics &medidas)
+{
+    const QString produto = modelo->texto(linha, TfrmProdutosGrade::ColIdProduto) + QStringLiteral(" - ") +
+                            modelo->texto(linha, TfrmProdutosGrade::ColDescricao);
+    // A long description is cut so that it does not widen the whole menu. The cut comes before the
+    // ampersands are doubled, so it cannot split a pair.
+    QString nome = medidas.elidedText(celulaProdutosGrade(produto), Qt::ElideRight, 420);
+    // A single ampersand in a menu text would mark a shortcut letter and not be shown.
+    nome.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return nome;
+}
+
+// Opens the menu of the record at `pos`, a position in the grid's viewport. Below the last record
+// there is nothing to act on, so no menu opens.
+void menuProdutosGrade(TfrmProdutosGrade *janela, const QPoint &pos)
+{
+    QTableView *grade = janela->JvDBGrid1;
+    const QModelIndex alvo = grade->indexAt(pos);
+    if (!alvo.isValid())
+        return;
+    // The actions work on the current record, so it has to be the one the menu was asked on.
+    grade->setCurrentIndex(alvo);
+
+    // Made anew each time, so that it shows the buttons' state of this moment.
+    auto *menu = new QMenu(janela);
+    menu->setObjectName(QStringLiteral("menuRegistro"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const ModeloGrade *modelo = janela->modelo();
+    menu->addAction(nomeProdutosGrade(modelo, alvo.row(), menu->fontMetrics()))->setEnabled(false);
+    menu->addSeparator();
+    for (QPushButton *b : botoesProdutosGrade(janela))
+    {
+        if (b->isHidden())
+            continue;
+        // The deletion stands apart, so that it is not chosen by a slip of the mouse.
+        if (b == janela->btnDeletar)
+            menu->addSeparator();
+        QAction *acao = menu->addAction(b->text());
+        acao->setEnabled(b->isEnabled());
+        // Through the button and not its handler, so that the menu allows just what the button
+        // allows.
+        QObject::connect(acao, &QAction::triggered, b, &QPushButton::click);
+    }
+
+    menu->addSeparator();
+    // The text is taken now and kept by the action, so it is the one of the record clicked.
+    auto copia = [menu](const QString &rotulo, const QString &texto)
+    {
+        QAction *acao = menu->addAction(rotulo);
+        acao->setEnabled(!texto.isEmpty());
+        QObject::connect(acao, &QAction::triggered, acao, [texto] { QGuiApplication::clipboard()->setText(texto); });
+    };
+    const QList<int> colunas = colunasProdutosGrade(grade);
+    const QString linha = registroProdutosGrade(modelo, alvo.row(), colunas);
+    copia(QStringLiteral("Copiar Célula"), modelo->texto(alvo.row(), alvo.column()));
+    copia(QStringLiteral("Copiar Registro"), linha);
+    copia(QStringLiteral("Copiar Registro com Títulos"),
+          titulosProdutosGrade(modelo, colunas) + QLatin1Char('\n') + linha);
+    menu->popup(grade->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -157,6 +279,8 @@
     JvDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     JvDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     JvDBGrid1->setWordWrap(false);
+    // The view only announces the request for a menu; conecta ties it to menuProdutosGrade.
+    JvDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     JvDBGrid1->verticalHeader()->setDefaultSectionSize(17);
     // Row heights are fixed at 17 pixels, so they can neither be dragged nor grow with the
     // content.
@@ -317,7 +441,7 @@
     auto *acoes = new QVBoxLayout;
     acoes->addWidget(cadastro);
     // The order in this list is the order on screen. A new button has to be added here as well as
-    // created above.
+    // created above, and in botoesProdutosGrade too when it works on the current record.
     for (QPushButton *b : {btnEditar, btnConsAlt, btnVisualiza, btn8, btnComprasVendas, btnDeletar, btnExcel})
         acoes->addWidget(b);
     auto *glifos = new QHBoxLayout;
@@ -361,6 +485,12 @@
     // The clicked index is dropped because JogaDados takes the current row from the grid, which is
     // already the clicked one when this signal arrives.
     connect(JvDBGrid1, &QTableView::clicked, this, [this] { JogaDados(); });
+    // Covers every other way to another row: the arrows, Page Up and Page Down, Ctrl+Home and
+    // Ctrl+End, a letter typed in the grid, the right button. The selection model is the one made
+    // by setModel in montaGrade; calling setModel again would replace it and lose this connection.
+    connect(JvDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { JogaDados(); });
+    connect(JvDBGrid1, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { menuProdutosGrade(this, pos); });
     // Key events go to the view itself, so the filter is set there; mouse events go to its
     // viewport and do not pass through this filter.
     JvDBGrid1->installEventFilter(this);
@@ -383,21 +513,17 @@
 
 bool TfrmProdutosGrade::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter, and releasing Up or Down, refresh the panel from the grid's current row.
-    if (watched == JvDBGrid1)
-    {
-        // Enter acts on the press, as it does not depend on a move. The arrows wait for the
-        // release, because the filter sees a press before the grid has moved: with row 4 current,
-        // pressing Down would still read row 4, while at the release row 5 is current.
-        if (event->type() == QEvent::KeyPress && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return ||
-                                                  static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter))
-            JogaDados();
-        else if (event->type() == QEvent::KeyRelease && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Up ||
-                                                         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down))
+    // Enter refreshes the panel from the grid's current row. The keys that move to another row are
+    // not handled here: the filter sees a press before the grid has moved, while the signal
+    // connected in conecta comes after the move.
+    if (watched == JvDBGrid1 && event->type() == QEvent::KeyPress)
+    {
+        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
             JogaDados();
     }
-    // Nothing is swallowed here, so the keys handled above go the same way as other events, and
-    // the base class decides whether the grid receives them.
+    // Nothing is swallowed here, so Enter goes the same way as other events, and the base class
+    // decides whether the grid receives it.
     return TFormBase::eventFilter(watched, event);
 }
 
